The order of the dashboard's pages is spelled out separately in several functions: page to slot, slot to page, and the page names and numbers that the "/main" route accepts. A comment even asks maintainers to change two of them together. If one is missed, a bar slot opens the wrong page, or a route lands on the wrong page, and the compiler says nothing. Describe the page order once in this source and let these translations follow from it. The build should fail if the restaurant panel or the menu's page is given a slot. Results must stay as they are today.

The page order is knowledge that these functions share but do not hold in common. slotOfPage has a switch that maps pages 0, 1 and 3 to slots 0, 1 and 2. pageOfSlot encodes the same fact backwards, as a conditional that turns slot 2 into page 3. pageForMainRoute then repeats part of it a third time, with "cart" as 2, "order" as 3 and "menu" as 4, and its number check ends at the literal '4'.

The only thing that keeps the first two in step is the comment above pageOfSlot, which says to change both together. It does not mention pageForMainRoute, although moving the restaurant panel would make "cart" and "order" wrong as well. The dashboard screen uses both directions of the slot mapping and the caixa helper uses pageOfSlot, so a disagreement would show up as a bar button that leads to another slot's page. Nothing is wrong with the values at present. The weakness is that a change to the order has to be made by hand in several forms.

I want one constant table, indexed by page, where each entry holds the slot of the page, if any, and the name that opens it from "/main", if any. slotOfPage becomes a lookup, pageOfSlot a search for the entry with the given slot, and pageForMainRoute a search for the entry with the given name. A table by slot would suit pageOfSlot better, but it has no natural place for the panel and the menu's page, which belong to no slot and still have route names. Indexing by page covers all five pages.

A smaller option is to keep the switch and have pageOfSlot call slotOfPage for each page. That removes one duplicate but leaves the numbers in pageForMainRoute, which are the ones the existing comment forgets. Since the names belong to pages just as the slots do, I prefer to put both in the same entry. The table is constexpr and the name is a plain const char pointer, so the table needs no construction at run time, and QLatin1String wraps the name at the comparison as the present code does with its literals.

The header already declares restaurantPage and menuPage, and I cannot derive those from a table that is private to this source. Instead I check the table against them with a static_assert: the entries at these two indexes must have no slot. If someone moves the panel in the table and forgets the constant, the constant then points at a page with a slot and the build stops. The assertion does not prove that each slot occurs exactly once, so the tests still have to cover that part.

For a normal input, take pageOfSlot(2). Today the conditional returns 3 directly. With the table, the search passes page 0 with slot 0, page 1 with slot 1 and page 2 with no slot, then finds slot 2 at page 3 and returns 3. In the other direction, slotOfPage(3) gives 2 through the switch now and through the table entry afterwards. Pages 2 and 4 give no slot in both versions. An index such as -1 or 5 reaches the default branch today, so the lookup needs a range check before it touches the table, and it returns std::nullopt there too.

pageOfSlot has a quirk worth preserving: an index that is not a slot comes back unchanged, so 3 gives 3 and -1 gives -1. Callers should only pass 0 to 2, but the task asks for unchanged results, so the search ends by returning slotIndex. Throwing there might be stricter, but it would be a separate decision.

The route names need care with page 1, which has no name today. If I stored an empty string for it, a "page" parameter that is present but empty would match that entry and open page 1, whereas the present code returns 0. The entry therefore holds nullptr, and the search skips entries without a name. "home" gets a proper entry at page 0. Its result is the same 0 that it currently reaches by falling through every comparison, so the comment that explains the fall-through has to go.

The number form currently accepts one character from '0' to '4'. I subtract u'0' from the character's code and pass the result to validPage, so the upper limit comes from pageCount. "3" gives 3 as before, while "5" gives 5 and then 0. A letter such as "a" gives 49 and also ends at 0. Calling digitValue without the old range test would be a mistake, because it also recognises digits of other scripts: the Arabic-Indic three would open page 3, while today it gives 0. With the subtraction it becomes a number far outside the pages, so the result stays 0. "12" has two characters and still gives 0.

validPage and slotOfPage now need the same range test, so I give it one small helper. The searches cover five entries and need no index of their own. Tests should pin pageOfSlot for all three slots, the round trip through slotOfPage, and the empty result for pages 2 and 4. For the route they should cover the four names, the numbers "0" to "4", and the inputs that give 0: an absent parameter, an empty string, "5", "12" and a digit from another script.

@@ -2,13 +2,42 @@
  * Works out what the bar slots show for the current user and translates between slot numbers and
  * page indexes. effectiveSlots tests the stored ids and fills in replacements; currentTabId takes
  * that result and finds the shown page's slot through slotOfPage. The functions work on their
- * arguments and constant tables, so the stored ids stay as they were.
+ * arguments and constant tables, so the stored ids stay as they were. The order of the pages is
+ * written down once, in pageLayout; a page that moves or gets another route name changes there.
  */
 #include "features/dashboard/helpers/dashboard_slots.h"
 
 #include "features/dashboard/domain/models/nav_item_config.h"
 
 namespace DashboardSlots {
+
+namespace {
+
+// What stands at one page index.
+struct PageEntry final {
+    // The bar slot the page belongs to; none for the restaurant panel and the menu's page.
+    std::optional<int> slot;
+    // The name that opens the page from the route "/main"; nullptr for a page without one.
+    const char* routeName;
+};
+
+// The pages by index. The restaurant panel sits between slots 1 and 2, which pushes slot 2 to
+// page 3.
+constexpr std::array<PageEntry, pageCount> pageLayout{{
+    {0, "home"},
+    {1, nullptr},
+    {std::nullopt, "cart"},
+    {2, "order"},
+    {std::nullopt, "menu"},
+}};
+static_assert(!pageLayout[restaurantPage].slot && !pageLayout[menuPage].slot,
+              "the restaurant panel and the menu's page belong to no slot");
+
+constexpr bool isPage(int index) {
+    return index >= 0 && index < pageCount;
+}
+
+}  // namespace
 
 bool hasAccessToSlot(const QString& id, const std::function<bool(const QString&)>& canAccess) {
     // An empty canAccess counts as a refusal, so the three guarded items then fail for an
@@ -51,22 +80,17 @@
 }
 
 std::optional<int> slotOfPage(int pageIndex) {
-    switch (pageIndex) {
-        case 0:
-            return 0;
-        case 1:
-            return 1;
-        case 3:
-            return 2;
-        default:
-            return std::nullopt;
-    }
+    if (!isPage(pageIndex)) return std::nullopt;
+    return pageLayout.at(static_cast<size_t>(pageIndex)).slot;
 }
 
-// The inverse of slotOfPage: the restaurant panel sits at page 2, between slots 1 and 2, which
-// pushes slot 2 to page 3. Change both together.
+// The inverse of slotOfPage, read from the same table.
 int pageOfSlot(int slotIndex) {
-    return slotIndex == 2 ? 3 : slotIndex;
+    for (int page = 0; page < pageCount; ++page) {
+        if (pageLayout.at(static_cast<size_t>(page)).slot == slotIndex) return page;
+    }
+    // An index that is no slot comes back unchanged.
+    return slotIndex;
 }
 
 QString currentTabId(int pageIndex, const DashboardSlotTriple& slots) {
@@ -75,21 +99,21 @@
     return slots.at(static_cast<size_t>(*slot)).id;
 }
 
-// "home" needs no branch of its own, since it falls through to the final 0, as does a longer
-// number such as "12".
+// An unknown name falls through to the final 0, as does a longer number such as "12".
 int pageForMainRoute(const std::optional<QString>& page) {
     if (!page) return 0;
-    if (*page == QLatin1String("cart")) return 2;
-    if (*page == QLatin1String("order")) return 3;
-    if (*page == QLatin1String("menu")) return 4;
-    // A page by its number, for the openers that know the slot rather than its tab.
-    if (page->size() == 1 && page->at(0) >= QLatin1Char('0') && page->at(0) <= QLatin1Char('4'))
-        return page->at(0).digitValue();
+    for (int index = 0; index < pageCount; ++index) {
+        const char* name = pageLayout.at(static_cast<size_t>(index)).routeName;
+        if (name && *page == QLatin1String(name)) return index;
+    }
+    // A page by its number, for the openers that know the slot rather than its tab. Unlike
+    // digitValue(), the subtraction does not accept the digits of other scripts.
+    if (page->size() == 1) return validPage(page->at(0).unicode() - u'0');
     return 0;
 }
 
 int validPage(int pageIndex) {
-    return pageIndex >= 0 && pageIndex < pageCount ? pageIndex : 0;
+    return isPage(pageIndex) ? pageIndex : 0;
 }
 
 }  // namespace DashboardSlots
